The reduction contract test checks that every method gives the same rows in place as into a separate buffer. It never checks that the pixel indices stay inside the palette, so a reduction that writes a stray index the same way twice passes. The methods that take a colour count or a palette run at one size only, and the count that median cut and the best quantizer report is thrown away. Please make the test hold pixels to each method's palette size, check the reported counts, and cover a small palette for the methods that accept one.

The contract test drives all reductions through the `Methods` table, and the in-place test compares two runs of each entry. It asks that the rows of the in-place run equal `Separate` and that the two colour tables are equal. Both checks are about agreement between runs. Neither says anything about whether an index means something in the table that comes with it.

That leaves a real hole. Suppose trunc784, whose palette is 7 by 8 by 4 levels and therefore 224 entries, wrote index 230 for some pixel. It would do so in both runs, both tables would match, and the present checks would pass. The viewer of such an image would see whatever filler sits at entry 230. With a bound of 224 attached to the method, the comparison of 230 against 224 fails at once.

The second weakness is in the entries themselves. The histogram asks for 256 colours, while median cut and the best quantizer each set a local `Colors` to 256, pass it by reference and then ignore what comes back. The two palette mappings always get 216 entries. The declared contract allows 1 to 256 for all of these, and `ReduceColors` promises its callers that no pixel index lies at or past the palette, so the small counts and the returned count deserve a check here as well.

I consider adding a colour count to the `TReduction` signature. Every call in the file would then need another argument, including the ones that only test refusals and empty pictures, and the fixed-palette methods would carry a parameter they ignore. Binding the count when the table is built is better. `TReduction` stays as it is, and a smaller count is simply one more row in `Methods`, so each test that loops over the table picks it up.

Each `Method` therefore gets a `Colors` field, an upper bound that every written index must stay below. The fixed methods with a known palette size get it from their levels: 7 * 8 * 4 for trunc784 and 6 * 6 * 6 for trunc666. Grayscale has 256 levels, so its bound excludes nothing. For tripel I also put 256, because I do not want to assert a palette size that I would only be guessing; the comment on the field says that 256 rules out no index.

Three small factories replace the lambdas in the table. `HistogramOf` binds the wanted count. `AtMost` serves median cut and the best quantizer, which share the same parameter order, and `Onto` serves `MapNearest` and `DiffuseErrors`, which both take a palette span. This also removes the duplicated bodies, since a 16-colour variant written the old way would repeat each lambda once more.

The bound on the method is not enough for the two that report a count. Take median cut asked for 16 colours that reports 12 but writes index 12. Today no run asks for 16 and the report is dropped, so nothing notices. With only the bound of 16, the comparison of 12 against 16 still passes. `AtMost` therefore checks the reported value itself: it must not exceed the limit, and each index must be below what was reported, so index 12 fails against 12.

That check has to look at the right bytes. In the in-place run the destination span is the whole 24-bit buffer, which is longer than the 8-bit rows at every width above 1. A 60 by 40 picture has 7200 source bytes, and its reduced rows take only the first 2400. The remaining bytes may still hold old colour components, and a component of 200 would look like a bad index. `AtMost` cuts the span to `RowStride` at 8 bits times the height before it looks. Padding inside the rows is required to be 0, so it never breaks a bound of 1 or more.

Pictures without pixels go through the same factories. Their destination is empty and the computed size of all rows together is 0, so the index check runs over nothing and holds whatever count is reported, including 0. That is why I use `std::ranges::all_of` there and not a maximum, which would need an element to dereference. In the in-place test all pictures have pixels, so taking the maximum of `Separate` is safe, and it gives the offending value in the failure output.

For the small count I choose 16. It is within every range the reductions accept, it is below the 216 entries that the palette rows draw on, and it still leaves the method a real choice between colours, including several candidates for error diffusion. The palette rows simply pass the first 16 entries of the 6x6x6 table. How good those colours look is irrelevant here, because this test is about the contract and not about quality.

The picture list also lacks a useful middle case. The 3000-colour picture has far more colours than any palette holds, and the large photograph has more still. I add one drawn from 100 colours, which fits within 256 entries but not within 16. The same picture then goes through both situations: a count with room to spare and a count that forces colours together. Its width of 60 needs no padding at 8 or 24 bits, which does no harm, since padding is a matter for other widths.

What the tests should pin down is then clear. For every row of the table, the separate and in-place results still match as before, and the highest index of the separate result is below the method's bound. Because the rows are equal, the in-place result inherits that bound. For median cut and the best quantizer, each run that returns also satisfies its own reported count. The existing comparisons all stay, `<algorithm>` comes in for the two searches, and the opening comment has to mention the palette promise.

@@ -1,8 +1,10 @@
 // What all six reductions promise, and the ones beyond them with the same contract: the same result over their own input as into a separate
-// buffer, every byte of the 8-bit rows written, and clear refusals of bad buffers.
+// buffer, every byte of the 8-bit rows written, no pixel past the palette, no more colours than asked for, and clear
+// refusals of bad buffers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/TestPictures.h"
@@ -17,38 +19,56 @@
 
 struct Method {
   const char* Name;
+  int Colors; // every index the method writes lies below this; 256 rules out none
   TReduction Run;
 };
 
+TReduction HistogramOf(int Colors) {
+  return [=](const TBitmapInfoHeader& H, std::span<const std::uint8_t> S, std::span<std::uint8_t> D, TColorTable& T) {
+    ReduceHistogram(H, T, S, D, Colors, 255, 255, 255);
+  };
+}
+
+// For the two that report how many colours they made: no more than Limit, and no pixel outside them.
+using TCounted = void (*)(const TBitmapInfoHeader&, std::span<const std::uint8_t>, std::span<std::uint8_t>, int&,
+                          TColorTable&);
+TReduction AtMost(TCounted Reduce, int Limit) {
+  return [=](const TBitmapInfoHeader& H, std::span<const std::uint8_t> S, std::span<std::uint8_t> D, TColorTable& T) {
+    int Colors = Limit;
+    Reduce(H, S, D, Colors, T);
+    EXPECT_LE(Colors, Limit);
+    // In place, D goes on past the 8-bit rows.
+    const auto Rows = D.first(static_cast<std::size_t>(RowStride(H.biWidth, 8) * H.biHeight));
+    EXPECT_TRUE(std::ranges::all_of(Rows, [Colors](std::uint8_t Index) { return Index < Colors; }))
+        << "a pixel past the " << Colors << " colours made";
+  };
+}
+
+// For the two mappings: onto the first Colors (at most 216) entries of the 6x6x6 palette.
+using TMapping = void (*)(const TBitmapInfoHeader&, std::span<const std::uint8_t>, std::span<std::uint8_t>,
+                          std::span<const TRGBQuad>);
+TReduction Onto(TMapping Map, std::size_t Colors) {
+  return [=](const TBitmapInfoHeader& H, std::span<const std::uint8_t> S, std::span<std::uint8_t> D, TColorTable& T) {
+    ReduceTrunc666(MakeInfoHeader(0, 0, 24), {}, {}, T);
+    Map(H, S, D, std::span(T).first(Colors));
+  };
+}
+
 const Method Methods[] = {
-    {"histogram",
-     [](const TBitmapInfoHeader& H, std::span<const std::uint8_t> S, std::span<std::uint8_t> D, TColorTable& T) {
-       ReduceHistogram(H, T, S, D, 256, 255, 255, 255);
-     }},
-    {"median cut",
-     [](const TBitmapInfoHeader& H, std::span<const std::uint8_t> S, std::span<std::uint8_t> D, TColorTable& T) {
-       int Colors = 256;
-       ReduceMedianCut(H, S, D, Colors, T);
-     }},
-    {"trunc784", ReduceTrunc784},
-    {"trunc666", ReduceTrunc666},
-    {"tripel", ReduceTripel},
-    {"grayscale", ReduceGrayscale},
-    {"best",
-     [](const TBitmapInfoHeader& H, std::span<const std::uint8_t> S, std::span<std::uint8_t> D, TColorTable& T) {
-       int Colors = 256;
-       ReduceBest(H, S, D, Colors, T);
-     }},
-    {"nearest of a palette",
-     [](const TBitmapInfoHeader& H, std::span<const std::uint8_t> S, std::span<std::uint8_t> D, TColorTable& T) {
-       ReduceTrunc666(MakeInfoHeader(0, 0, 24), {}, {}, T);
-       MapNearest(H, S, D, std::span(T).first(216));
-     }},
-    {"Floyd-Steinberg",
-     [](const TBitmapInfoHeader& H, std::span<const std::uint8_t> S, std::span<std::uint8_t> D, TColorTable& T) {
-       ReduceTrunc666(MakeInfoHeader(0, 0, 24), {}, {}, T);
-       DiffuseErrors(H, S, D, std::span(T).first(216));
-     }},
+    {"histogram", 256, HistogramOf(256)},
+    {"histogram, 16 colours", 16, HistogramOf(16)},
+    {"median cut", 256, AtMost(ReduceMedianCut, 256)},
+    {"median cut, 16 colours", 16, AtMost(ReduceMedianCut, 16)},
+    {"trunc784", 7 * 8 * 4, ReduceTrunc784},
+    {"trunc666", 6 * 6 * 6, ReduceTrunc666},
+    {"tripel", 256, ReduceTripel},
+    {"grayscale", 256, ReduceGrayscale},
+    {"best", 256, AtMost(ReduceBest, 256)},
+    {"best, 16 colours", 16, AtMost(ReduceBest, 16)},
+    {"nearest of a palette", 216, Onto(MapNearest, 216)},
+    {"nearest of a palette, 16 colours", 16, Onto(MapNearest, 16)},
+    {"Floyd-Steinberg", 216, Onto(DiffuseErrors, 216)},
+    {"Floyd-Steinberg, 16 colours", 16, Onto(DiffuseErrors, 16)},
 };
 
 TEST(Reductions, InPlaceEqualsSeparateBuffers) {
@@ -59,6 +79,8 @@
   Pictures.push_back(test::SlidePicture(101, 67));
   Pictures.push_back(test::PhotoPicture(93, 71));
   Pictures.push_back(test::PalettePicture(90, 70, 3000));
+  // Colours that fit in 256 entries but not in 16.
+  Pictures.push_back(test::PalettePicture(60, 40, 100));
   // Tens of thousands of colours, more than the best quantizer keeps one by one.
   Pictures.push_back(test::PhotoPicture(320, 240, 5));
   for (const Method& M : Methods)
@@ -76,6 +98,7 @@
       M.Run(InPlace.Header, InPlace.Rows, InPlace.Rows, InPlaceTable);
       EXPECT_EQ(test::DestRows(InPlace), Separate);
       EXPECT_EQ(InPlaceTable, SeparateTable);
+      EXPECT_LT(int{*std::ranges::max_element(Separate)}, M.Colors) << "a pixel past the palette";
       for (std::int32_t Y = 0; Y < P.Height; ++Y)
         for (std::int64_t X = P.Width; X < P.DestStride(); ++X)
           ASSERT_EQ(Separate[static_cast<std::size_t>(Y * P.DestStride() + X)], 0) << "padding of row " << Y;
